Files in shared media containers get the wrong type from their content. An AVIF or HEIC picture whose major brand is the generic "mif1" or "msf1" comes out as video/mp4, as does a picture branded "heic" or "heix". A Matroska file is called video/webm, and a Theora video in Ogg is called audio/ogg even when it is named .ogv. Content detection should report image/avif, image/heic or image/heif, video/x-matroska and video/ogg for these, and keep today's answer when the container header does not settle the matter. The extensions heic, heif and mkv should be recognised too. Archived resources otherwise carry misleading types.

The weakness is in the part of binarySniff that deals with container formats. A signature such as the PNG one identifies a format completely, but "ftyp", the EBML magic and "OggS" only identify a wrapper. The present code looks at the major brand for "ftyp" and at nothing beyond the magic for the other two. It therefore picks one likely type for the whole family, and that choice is wrong for some quite ordinary files.

The ISO base media branch accepts "avif" and "avis" at offset 8 as image/avif and "M4A " as audio/mp4, and it reports every other brand as video/mp4. HEIC pictures begin with the same box and carry "heic" or "heix" there, so they are called videos. An image may also use the generic major brand "mif1", or "msf1" for a sequence, and name its real format only among the compatible brands. Those brands are never read today.

The two other branches are simpler still. Four bytes of EBML magic give video/webm, although Matroska files start with the same four bytes and differ in the DocType string of the header. "OggS" gives audio/ogg, although Ogg also carries Theora video. The extension cannot correct either answer, because the file comment says that Guess tries binarySniff first. A Theora file named clip.ogv is therefore reported as audio/ogg.

This matters because the result is used as a real content type. The archive builder calls Guess when a response has no usable Content-Type, and the script probe does the same. A picture labelled video/mp4, or a video labelled audio/ogg, is then probably recorded in the archive under that label, and a viewer that trusts the label may refuse to show it.

One alternative is to let the extension win for these containers. I reject it because content detection exists precisely for names that are missing or misleading, and Sniff receives no name at all. Listing more major brands in the existing branch would help "heic" but not "mif1", which is shared by several formats. The information is already in the first bytes of the file, so I prefer to read it there, with one small helper per container.

For ISO media I first check the major brand, so "avif", "avis" and "M4A " keep their present answers, and "heic" and "heix" become image/heic. Only for "mif1" and "msf1" do I go on to the compatible brands. They start at offset 16, after the four-byte minor version at offset 12, and run to the end of the box, whose big-endian size is the first four bytes of the file. If no known image brand is listed, the file is still an image of that family, so image/heif is the honest answer.

I deliberately do not consult compatible brands for other major brands. A video file can list "M4A " as a compatible brand, so treating that as evidence of audio would turn videos that are reported correctly today into audio/mp4. Keeping the scan behind the two generic image brands means that "isom" and "mp42" still give video/mp4 immediately.

Take a picture whose first four bytes hold the size 28, followed by "ftyp", "mif1", a zero minor version, and the compatible brands "mif1", "avif" and "miaf". The present code compares offset 8 with its three known brands, finds none of them and returns video/mp4. The new code sees the generic brand and sets the end to 28, provided the buffer is at least that long. It finds nothing useful at offset 16, then finds "avif" at offset 20 and returns image/avif.

For EBML, a complete element parser would be more machinery than one string deserves. The DocType element has the ID 0x42 0x82, then a size of one to eight bytes, then its text. I look for that ID in the first 64 bytes and then look for "matroska" in the 16 bytes after it, which is enough for the longest size field plus the eight letters. Anchoring the search to the ID matters, because a WebM file may mention a Matroska library in its metadata, and a bare search for the word could mistake that for the DocType. Anything else stays video/webm.

For Ogg, the first page alone is not enough, since a file can open with an audio stream or a metadata stream and introduce the video in a later page. The opening pages of all streams come first, each with bit 0x02 set in its header type byte. I walk those pages and check whether the payload begins with the Theora identification bytes. The walk stops at the first page without that bit, so it does not go through the media data.

Suppose the first Ogg page has one segment of 30 bytes holding a Vorbis header, and the second page, also with one segment, holds a Theora header. Today "OggS" at offset 0 settles it as audio/ogg. With the walk, the first payload starts at offset 28 and the next page at 58. The payload of that second page starts at 86 and matches, so the result is video/ogg. Without the second page, the answer remains audio/ogg.

Short and damaged input needs care, because callers may pass a few bytes or arbitrary data. The helper at already refuses to compare past the end of the buffer. The brand loop is bounded by the smaller of the box size and the buffer size, so a size of zero or a huge one is harmless. The Ogg walk requires a full 27-byte header and checks that the segment table fits before summing it. Each step also moves forward by at least 27 bytes, so it terminates. A bare four-byte magic keeps the type it gets today.

The extension table should know the same formats, since FromExtension is used without content as well. I add heic, heif and mkv next to their relatives; ogv already appears directly after webm. One visible consequence is that the site search, which calls FromExtension on a link's path, now gets a type instead of an empty string for such links. It probably uses that to skip files that are not HTML, which would be an improvement, but that use is worth checking. The message code only asks whether a sniffed type is text, and none of the new types should count as text.

Tests should pin down both directions. On the positive side, I want "mif1" with "avif" listed, "mif1" with "heic" listed, "msf1" with no known brand, major brand "heic", an EBML header with DocType "matroska", and a Theora stream on the first and on the second Ogg page. On the negative side, "isom" with "M4A " among its compatible brands must stay video/mp4, an EBML header with DocType "webm" must stay video/webm, and truncated headers must keep the old defaults. A compatible brand lying beyond the declared box size should be ignored.

@@ -1,6 +1,7 @@
 /*
  * Works out the media type of a resource and reads Content-Type values. Sniff and Guess both try
- * binarySniff's fixed magic-byte signatures first. Guess then falls back to the extension through
+ * binarySniff's magic-byte signatures first; for ISO media, EBML and Ogg files these also look into
+ * the container's header. Guess then falls back to the extension through
  * FromExtension and only after that to looksLikeSvg, while Sniff goes straight to the SVG check.
  * Essence strips parameters and lowercases, and IsText builds on it. The only shared state is the
  * extension table, a function-local static built once and only read afterwards.
@@ -8,6 +9,7 @@
 #include "kvContentType.h"
 
 #include <QHash>
+#include <QtEndian>
 
 namespace {
 
@@ -62,6 +64,70 @@
     return false;
 }
 
+// The image type named by the ISO base media brand at `offset`, or empty for any other brand.
+QString imageBrand(const QByteArray &b, qsizetype offset)
+{
+    if (at(b, offset, "avif", 4) || at(b, offset, "avis", 4))
+        return QStringLiteral("image/avif");
+    if (at(b, offset, "heic", 4) || at(b, offset, "heix", 4))
+        return QStringLiteral("image/heic");
+    return {};
+}
+
+// The type of a file that starts with an "ftyp" box: box size at 0, major brand at 8, minor version
+// at 12 and the compatible brands from 16 to the end of the box.
+QString isoMediaType(const QByteArray &b)
+{
+    const QString major = imageBrand(b, 8);
+    if (!major.isEmpty())
+        return major;
+    if (at(b, 8, "M4A ", 4))
+        return QStringLiteral("audio/mp4");
+    // Compatible brands count only for the generic image brands. A video may list "M4A " there too,
+    // so for any other major brand they prove nothing.
+    if (!at(b, 8, "mif1", 4) && !at(b, 8, "msf1", 4))
+        return QStringLiteral("video/mp4");
+    const qsizetype end = qMin<qsizetype>(b.size(), qsizetype(qFromBigEndian<quint32>(b.constData())));
+    for (qsizetype p = 16; p + 4 <= end; p += 4) {
+        const QString compatible = imageBrand(b, p);
+        if (!compatible.isEmpty())
+            return compatible;
+    }
+    return QStringLiteral("image/heif");
+}
+
+// WebM and Matroska share the EBML magic and differ in the DocType element: the ID 42 82, a size of
+// one to eight bytes, then the text. The search is tied to the ID because the metadata of a WebM
+// file may mention "matroska" as well. Without a Matroska DocType the file is taken for WebM.
+QString ebmlType(const QByteArray &b)
+{
+    const QByteArray head = b.left(64);
+    const qsizetype docType = head.indexOf("\x42\x82");
+    if (docType >= 0 && head.mid(docType + 2, 16).contains("matroska"))
+        return QStringLiteral("video/x-matroska");
+    return QStringLiteral("video/webm");
+}
+
+// An Ogg file opens with the first page of each of its streams, marked by bit 0x02 of the byte at
+// offset 5. It is a video when one of those pages starts a Theora stream, and audio otherwise.
+QString oggType(const QByteArray &b)
+{
+    qsizetype page = 0;
+    while (at(b, page, "OggS", 4) && b.size() - page >= 27 && (b[page + 5] & 0x02)) {
+        // The segment count at offset 26 is followed by one length byte per segment, then the data.
+        const qsizetype table = page + 27;
+        const qsizetype data = table + quint8(b[page + 26]);
+        if (data > b.size())
+            break;
+        if (at(b, data, "\x80theora", 7))
+            return QStringLiteral("video/ogg");
+        page = data;
+        for (qsizetype i = table; i < data; ++i)
+            page += quint8(b[i]);
+    }
+    return QStringLiteral("audio/ogg");
+}
+
 // Signatures are tested in order; WebP and WAV share the "RIFF" prefix and are told apart by the
 // four bytes at offset 8.
 QString binarySniff(const QByteArray &b)
@@ -92,19 +158,13 @@
         return QStringLiteral("font/ttf");
     if (at(b, 0, "%PDF-", 5))
         return QStringLiteral("application/pdf");
-    // ISO base media files carry "ftyp" at offset 4 and a brand at offset 8. The AVIF brands and
-    // "M4A " are picked out; any other brand is reported as video/mp4.
-    if (at(b, 4, "ftyp", 4)) {
-        if (at(b, 8, "avif", 4) || at(b, 8, "avis", 4))
-            return QStringLiteral("image/avif");
-        if (at(b, 8, "M4A ", 4))
-            return QStringLiteral("audio/mp4");
-        return QStringLiteral("video/mp4");
-    }
+    // The next three signatures only identify a container; its header decides the type.
+    if (at(b, 4, "ftyp", 4))
+        return isoMediaType(b);
     if (at(b, 0, "\x1A\x45\xDF\xA3", 4))
-        return QStringLiteral("video/webm");
+        return ebmlType(b);
     if (at(b, 0, "OggS", 4))
-        return QStringLiteral("audio/ogg");
+        return oggType(b);
     if (at(b, 0, "ID3", 3))
         return QStringLiteral("audio/mpeg");
     if (at(b, 0, "fLaC", 4))
@@ -153,6 +213,8 @@
         {"pjpeg", "image/jpeg"},
         {"webp", "image/webp"},
         {"avif", "image/avif"},
+        {"heic", "image/heic"},
+        {"heif", "image/heif"},
         {"bmp", "image/bmp"},
         {"ico", "image/x-icon"},
         {"cur", "image/x-icon"},
@@ -167,6 +229,7 @@
         {"mp4", "video/mp4"},
         {"m4v", "video/mp4"},
         {"webm", "video/webm"},
+        {"mkv", "video/x-matroska"},
         {"ogv", "video/ogg"},
         {"ogg", "audio/ogg"},
         {"oga", "audio/ogg"},
